The smart sprite tests leave gaps in what they check. The naming test lists nine of the sixteen combinations of touching sides. In the map tests, blocks in neighbouring cells join up only to the left and right, never above or below. The check for a block without stone neighbours expects "lurd", the sprite the template already shows, so it also passes if no choice is made. Please cover all sixteen names, joins in all four directions including corners, and a second collection after a neighbour is switched off. Existing checks must stay.

The naming rule has four boolean inputs, so there are sixteen combinations, and the table in the naming test holds nine of them. The seven missing names are "lur", "lud", "lu", "lrd", "ld", "urd" and "r". Two of these, "lud" and "urd", do appear as expected sprites in the row test, but only after a ray cast and a sprite lookup. A mistake in the naming itself is easier to locate when the pure function is tested directly.

The expected names follow from the documented rule: the open sides in the order l, u, r, d, and "n" when none is open. For example, with only a neighbour on the right, the inputs are false, false, true, false, and the open sides are left, up and down, which gives "lud". With left, up and down all taken, the only open side is right, which gives "r". I add the seven rows to the existing table, because the loop already prints the expected name when a row fails.

The map tests have a subtler weakness. The test about stone blocks within one cell expects the lonely block to show "lurd". The missing-variant test notes that "lurd" is the template's sprite. A block whose choice never runs would therefore still show "lurd" and satisfy that line. The check on the renderer cannot distinguish a correct choice from no choice at all.

The component holds the information needed to close this gap. It has the four flags UpN, DownN, LeftN and RightN, and spriteNameGenerate, whose default is "n". For the lonely block I expect no touching side and the name "lurd". If the choice did not run and the name kept its default, the present check on the shown sprite would pass, while the new check on the name would see "n" and fail.

Checking four flags per block by hand would make each map test long, so I want one small helper in the fixture. Touched returns the sides with a stone neighbour as letters, in the same l, u, r, d order as the variant names. It lists the touching sides and the variant name lists the open ones, so the two strings are complementary. That is easy to confuse, and the helper's comment says so. I build the string from the flags and do not derive it from VariantName, because the helper would otherwise repeat any mistake in the code under test.

The second helper, Chosen, returns spriteNameGenerate. I use it where the tests so far do not prove that the template ships a given sprite. The row test already relies on "lud", "ud" and "urd", and the missing-variant test shows that a name is generated even if no sprite of that name is available. For names such as "ld" or "ur" I prefer to check the generated name, so that a test about neighbours does not also become a test about artwork.

For the vertical direction I choose two shapes. A square of four blocks gives each block exactly two neighbours that meet at a corner. The bottom left block touches above and to the right, so its name is "ld". The bottom right one is "rd", the top left one "lu", and the top right one "ur". If up and down were exchanged, the bottom left block would have an open upper side and be named "lu", so the test would catch it.

The second shape is a cross of five. The centre has a neighbour on every side and shows "n". Each arm touches only the centre: the left arm reports "r", the upper arm "d", the right arm "l" and the lower arm "u". The arms are also diagonal neighbours of each other, so these expectations pin down that a diagonal block does not count. This follows from the rays being straight and one metre long from the block's centre.

The row test and the missing-variant test gain the same precision cheaply. In the row, the middle block is now expected to touch exactly "lr". The existing checks confirm LeftN and RightN, and the new one also states on the flags themselves that up and down stay clear. In the missing-variant test, the block is expected to touch "r", which shows that the neighbour is found even though the sprite cannot be replaced. All existing expectations remain.

The remaining gap is a second collection. The component promises to clear its flags before it casts again, and the manager's list is documented as the blocks found by the last collection. A row of three can test both. After the first collection the middle block shows "ud". When the right block is deactivated and the map is collected again, the middle block should touch only "l" and show "urd", and the list should hold two blocks. A stale RightN would leave it at "ud".

The present Collect helper does not suit that test, because it attaches a fresh Meko_SmartSpriteManager on every call. GetComponent returns the first matching component, so a list read after a second call would come from the first manager and still hold three blocks. I therefore let Collect reuse the manager on the root when there is one and attach it otherwise. Tests that call it once behave as before.

I deactivate the neighbour instead of moving or destroying it. Destruction through the world normally waits for the end of the frame, which would bring frame handling into a test that does not need it. Deactivation takes effect at once, and casts are documented to see disabled colliders immediately. The one-cell test already depends on an inactive block being neither a neighbour nor collected. The new test adds that this also holds for a block that took part in an earlier collection.

@@ -25,7 +25,10 @@
       {true, false, false, true, "ur"},     {true, false, true, false, "ud"},
       {false, true, true, true, "l"},       {true, true, true, false, "d"},
       {true, false, true, true, "u"},       {false, true, false, true, "lr"},
-      {true, true, false, false, "rd"},
+      {true, true, false, false, "rd"},     {false, false, false, true, "lur"},
+      {false, false, true, false, "lud"},   {false, false, true, true, "lu"},
+      {false, true, false, false, "lrd"},   {false, true, true, false, "ld"},
+      {true, false, false, false, "urd"},   {true, true, false, true, "r"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Meko_SmartSprite::VariantName(c.left, c.up, c.right, c.down), c.name) << c.name;
@@ -46,7 +49,26 @@
   static std::string Shown(engine::WorldObject& block) {
     return ComponentOf<engine::SpriteRenderer>(block).GetSprite().Name();
   }
-  void Collect() { root.AddComponent<Meko_SmartSpriteManager>().CollectAllSmartSprites(); }
+  /// The sides with a stone neighbour, in the order l, u, r, d (a variant is named by the other sides).
+  static std::string Touched(engine::WorldObject& block) {
+    const auto& smart = ComponentOf<Meko_SmartSprite>(block);
+    std::string sides;
+    if (smart.LeftN) sides += 'l';
+    if (smart.UpN) sides += 'u';
+    if (smart.RightN) sides += 'r';
+    if (smart.DownN) sides += 'd';
+    return sides;
+  }
+  /// The variant name the block chose, whether or not it has a sprite of that name.
+  static std::string Chosen(engine::WorldObject& block) {
+    return ComponentOf<Meko_SmartSprite>(block).spriteNameGenerate;
+  }
+  /// Runs the choice for the whole map; call it again after changing the map.
+  void Collect() {
+    auto* manager = root.GetComponent<Meko_SmartSpriteManager>();
+    if (!manager) manager = &root.AddComponent<Meko_SmartSpriteManager>();
+    manager->CollectAllSmartSprites();
+  }
 
   engine::WorldObject& root = world.CreateObject("MapRoot");
 };
@@ -62,6 +84,35 @@
   EXPECT_EQ(Shown(right), "urd");
   EXPECT_TRUE(middle.GetComponent<Meko_SmartSprite>()->LeftN);
   EXPECT_TRUE(middle.GetComponent<Meko_SmartSprite>()->RightN);
+  EXPECT_EQ(Touched(left), "r");
+  EXPECT_EQ(Touched(middle), "lr");
+  EXPECT_EQ(Touched(right), "l");
+}
+
+TEST_F(SmartSpriteTest, ASquareOfFourLeavesOnlyTheOuterSidesOpen) {
+  engine::WorldObject& bottomLeft = Block({0.5f, 0.5f, 0});
+  engine::WorldObject& bottomRight = Block({1.5f, 0.5f, 0});
+  engine::WorldObject& topLeft = Block({0.5f, 1.5f, 0});
+  engine::WorldObject& topRight = Block({1.5f, 1.5f, 0});
+  Collect();
+  EXPECT_EQ(Chosen(bottomLeft), "ld");
+  EXPECT_EQ(Chosen(bottomRight), "rd");
+  EXPECT_EQ(Chosen(topLeft), "lu");
+  EXPECT_EQ(Chosen(topRight), "ur");
+}
+
+TEST_F(SmartSpriteTest, ACrossJoinsAtItsCentreAndNotDiagonally) {
+  engine::WorldObject& centre = Block({1.5f, 1.5f, 0});
+  engine::WorldObject& left = Block({0.5f, 1.5f, 0});
+  engine::WorldObject& up = Block({1.5f, 2.5f, 0});
+  engine::WorldObject& right = Block({2.5f, 1.5f, 0});
+  engine::WorldObject& down = Block({1.5f, 0.5f, 0});
+  Collect();
+  EXPECT_EQ(Shown(centre), "n");
+  EXPECT_EQ(Touched(left), "r");  // the upper and lower arms are only diagonal to it
+  EXPECT_EQ(Touched(up), "d");
+  EXPECT_EQ(Touched(right), "l");
+  EXPECT_EQ(Touched(down), "u");
 }
 
 TEST_F(SmartSpriteTest, OnlyStoneBlocksWithinOneCellCount) {
@@ -74,6 +125,8 @@
   hidden.SetActive(false);  // inactive: neither a neighbour nor collected
   Collect();
   EXPECT_EQ(Shown(block), "lurd");
+  EXPECT_EQ(Touched(block), "");
+  EXPECT_EQ(Chosen(block), "lurd");  // really chosen: the template shows that sprite from the start
   EXPECT_EQ(root.GetComponent<Meko_SmartSpriteManager>()->mapSmartSpritesArr.size(), 2u);
 }
 
@@ -83,8 +136,22 @@
   auto* smart = a.GetComponent<Meko_SmartSprite>();
   std::erase_if(smart->allSpritesArr, [](const Sprite& s) { return s.Name() == "lud"; });
   Collect();
+  EXPECT_EQ(Touched(a), "r");
   EXPECT_EQ(smart->spriteNameGenerate, "lud");
   EXPECT_EQ(Shown(a), "lurd");  // the template's sprite
+}
+
+TEST_F(SmartSpriteTest, CollectingAgainForgetsANeighbourThatIsGone) {
+  Block({0.5f, 0.5f, 0});
+  engine::WorldObject& middle = Block({1.5f, 0.5f, 0});
+  engine::WorldObject& right = Block({2.5f, 0.5f, 0});
+  Collect();
+  EXPECT_EQ(Shown(middle), "ud");
+  right.SetActive(false);
+  Collect();
+  EXPECT_EQ(Touched(middle), "l");
+  EXPECT_EQ(Shown(middle), "urd");
+  EXPECT_EQ(root.GetComponent<Meko_SmartSpriteManager>()->mapSmartSpritesArr.size(), 2u);
 }
 
 // Blocks placed by code or templates where no number is, or turned into a sliver, are left out of the
